Filling a triangle in the software rasterizer does too much work per row. For every row, each non-horizontal edge costs a 64-bit integer division to find the covered columns. For materials with a custom shader, the corner weights are also worked out again for each of the six interpolated attributes. Tall triangles pay this hundreds of times per draw, although the values change by a constant from row to row. Make the per-row setup cheaper for both the textured and the shaded triangle paths. Coverage and every resulting pixel must stay exactly as they are today.

Both triangle paths call `RowSpan` once for every row between `t.rowLo` and `t.rowHi`. `RowSpan` evaluates each edge function from scratch at the row's centre with `Base(cy)`. It then turns that value into a column limit: `CeilDiv(-biased, step)` raises `lo` when `step` is positive, and `FloorDiv(biased, -step)` lowers `hi` when it is negative. A triangle without a horizontal edge therefore performs three 64-bit divisions per row, and a 64-bit division is among the slowest integer instructions on common processors.

None of that needs to be recomputed. Between one row and the next, `cy` grows by `kSub`, so the edge function at column 0 changes by `dx * kSub`, while `Step()` and `bias` stay fixed. The value being divided is an arithmetic progression over a constant divisor, so its floored quotient can be carried forward by additions and one comparison, as a line-drawing algorithm does.

I want to keep, for each edge, the quotient and remainder of `base + bias` divided by the absolute value of `Step()`. The per-row increment is split the same way, once per triangle. Moving up a row adds the two quotients and the two remainders. If the remainder reaches the divisor, the divisor is subtracted and the quotient goes up by one. Both remainders start below the divisor, so their sum is below twice the divisor and a single correction is always enough.

One quotient serves both directions. `CeilDiv(a, b)` is defined as `-FloorDiv(-a, b)`, so `CeilDiv(-biased, step)` is simply the negated floor of `biased / step`. An edge with positive `step` therefore limits `lo` with `-quotient`, and one with negative `step` limits `hi` with `quotient`. The arithmetic stays in integers and is exact, so the limits are the same numbers as before. This matters because the header promises that triangles sharing an edge never both draw a pixel on it and never leave a gap.

Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 3), which snap to (0, 0), (1024, 0) and (0, 768). Its slanted edge has `dx` -1024, `dy` 768, `Step()` -196608 and `bias` -1. The present code computes biased values of 557055, 294911 and 32767 on rows 0, 1 and 2, and divides each by 196608, which gives `hi` as 2, 1 and 0.

With carried state, row 0 starts at quotient 2 and remainder 163839. The row increment of -262144 splits into quotient -2 and remainder 131072. On row 1 the sums are 0 and 294911; the remainder exceeds 196608, so they become 1 and 98303. On row 2 they are -1 and 229375, corrected to 0 and 32767. The limits are again 2, 1 and 0. Negative increments need no separate branch, because `FloorDiv` rounds downwards and leaves a non-negative remainder.

Horizontal edges need care, since their `Step()` is 0 and there is nothing to divide by. Today such an edge only empties the row when its biased value is negative. I keep exactly that test on the stepped `base` and skip both divisions during setup. The quotient of such an edge then holds no meaning, and it is never read when `Step()` is 0.

The other case is very small triangles. Splitting the increment costs a second division per edge, which would be a loss for a triangle covering one row. When `rowLo` equals `rowHi` there is no next row, so I skip that division, and a one-row triangle divides as often as it does now. At two rows the count is equal, and from three rows on it is lower: a triangle of 500 rows with three slanted edges goes from 1500 divisions to six.

I considered replacing the division with a floating-point reciprocal. It would also be quick, but the result would need an integer correction wherever an edge passes exactly through a pixel centre, and that is precisely where the top-left rule decides. The quotient and remainder give the exact answer with less to argue about. Stepping only `base` while still dividing would be simpler, but it would save a few multiplications and leave the expensive part in place.

The shaded path has a second repetition in the same per-row setup. To find the six start values it loops over attributes and then corners, and as written it computes the corner weight `w` inside the inner loop. That is 18 conversions and multiplications by `invArea` for only three distinct weights. I compute the three weights once per row and reuse them. The conversion, the product and the order of the sums stay the same, so the interpolated values do not move. The stepped `base` equals what `Base(cy)` returns for that row, so the weights get the same input.

The walk has to advance on every row, including rows with no covered column. The shaded loop leaves such rows through `continue`, so the advance belongs in the loop header and not at the end of the body. It also runs once after the last row, which adds one more small increment to values nobody reads. The header says vertices beyond about a million pixels are skipped, so these sums probably stay far inside 64 bits. `MakePlane` spells out the same `dx * kSub` for its per-row coefficient, so it can share the accessor that the walk needs.

A test should pin down that coverage has not moved. The most useful cases are two triangles sharing a slanted edge, where each pixel must be drawn once, and edges running through pixel centres in both directions. A triangle one row high, one with a horizontal top or bottom, and one whose clip begins above its lowest corner are worth adding too, because the walk then starts at a row other than the first. For custom shaders, comparing fragment colors and texture coordinates on a tall thin triangle with values computed directly from the edge functions would cover the reused weights.

@@ -65,6 +65,8 @@
     // E at the centre of pixel column 0 of the row whose centre is cy: E(px) = base + step * px.
     std::int64_t Base(std::int64_t cy) const { return dx * (cy - a.y) - dy * (kHalf - a.x); }
     std::int64_t Step() const { return -dy * kSub; }
+    // What moving one row up adds to Base.
+    std::int64_t RowStep() const { return dx * kSub; }
 };
 
 int ChannelOf(Color32 c, int channel) {
@@ -168,26 +170,67 @@
     return t.rowLo <= t.rowHi && t.colLo <= t.colHi;
 }
 
-// The covered columns lo..hi of a row (lo > hi when none); base holds each edge function at
-// column 0 of the row.
-void RowSpan(const Triangle& t, std::int64_t row, std::int64_t& lo, std::int64_t& hi,
-             std::int64_t base[3]) {
-    const std::int64_t cy = row * kSub + kHalf;
-    lo = t.colLo;
-    hi = t.colHi;
-    for (int e = 0; e < 3; ++e) {
-        base[e] = t.edges[e].Base(cy);
-        const std::int64_t step = t.edges[e].Step();
-        const std::int64_t biased = base[e] + t.edges[e].bias;
-        if (step > 0) {
-            lo = std::max(lo, CeilDiv(-biased, step));
-        } else if (step < 0) {
-            hi = std::min(hi, FloorDiv(biased, -step));
-        } else if (biased < 0) {
-            hi = lo - 1;
-        }
-    }
-}
+// Where one edge stands on the current row of a RowWalk.
+struct EdgeWalk {
+    std::int64_t base = 0;  // the edge function at column 0 of the row
+    std::int64_t size = 0;  // |Step()|
+    // base + bias == quotient * size + remainder with 0 <= remainder < size, and the same split
+    // of RowStep(). Without meaning on a horizontal edge, where size is 0.
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    std::int64_t rowQuotient = 0;
+    std::int64_t rowRemainder = 0;
+};
+
+// The covered columns of a triangle, row by row from rowLo upwards. The divisions are done once
+// per triangle; moving to the next row takes additions only, with exactly the same results.
+struct RowWalk {
+    const Triangle& t;
+    EdgeWalk edges[3];
+
+    explicit RowWalk(const Triangle& triangle) : t(triangle) {
+        const std::int64_t cy = t.rowLo * kSub + kHalf;
+        for (int e = 0; e < 3; ++e) {
+            const Edge& edge = t.edges[e];
+            EdgeWalk& w = edges[e];
+            w.base = edge.Base(cy);
+            w.size = std::max(edge.Step(), -edge.Step());
+            if (w.size == 0) continue;
+            w.quotient = FloorDiv(w.base + edge.bias, w.size);
+            w.remainder = w.base + edge.bias - w.quotient * w.size;
+            if (t.rowLo == t.rowHi) continue;  // no next row to prepare for
+            w.rowQuotient = FloorDiv(edge.RowStep(), w.size);
+            w.rowRemainder = edge.RowStep() - w.rowQuotient * w.size;
+        }
+    }
+    // The covered columns lo..hi of the current row (lo > hi when none).
+    void Span(std::int64_t& lo, std::int64_t& hi) const {
+        lo = t.colLo;
+        hi = t.colHi;
+        for (int e = 0; e < 3; ++e) {
+            const std::int64_t step = t.edges[e].Step();
+            if (step > 0) {
+                lo = std::max(lo, -edges[e].quotient);
+            } else if (step < 0) {
+                hi = std::min(hi, edges[e].quotient);
+            } else if (edges[e].base + t.edges[e].bias < 0) {
+                hi = lo - 1;
+            }
+        }
+    }
+    void NextRow() {
+        for (int e = 0; e < 3; ++e) {
+            EdgeWalk& w = edges[e];
+            w.base += t.edges[e].RowStep();
+            w.quotient += w.rowQuotient;
+            w.remainder += w.rowRemainder;
+            if (w.remainder >= w.size) {
+                w.remainder -= w.size;
+                ++w.quotient;
+            }
+        }
+    }
+};
 
 // An attribute of the textured loops as a plane over the pixel grid: its value at the centre of
 // pixel (col, row) is c0 + cx * (col - col0) + cy * (row - row0), each coefficient the exact
@@ -228,7 +271,7 @@
     for (int i = 0; i < 3; ++i) {
         const Edge& e = t.edges[i];
         perColumn += static_cast<Wide>(value[i]) * e.Step();
-        perRow += static_cast<Wide>(value[i]) * (e.dx * kSub);
+        perRow += static_cast<Wide>(value[i]) * e.RowStep();
         atOrigin += static_cast<Wide>(value[i]) * (e.Base(cy) + e.Step() * t.colLo);
     }
     plane.cx = static_cast<std::uint64_t>(Wrap(RoundDiv(perColumn, t.area)));
@@ -331,11 +374,11 @@
 void DrawTexturedTriangle(const Pass& pass, const Triangle& t) {
     Plane planes[6];
     MakePlanes(t, *pass.textured, planes);
-    for (std::int64_t row = t.rowLo; row <= t.rowHi; ++row) {
+    RowWalk walk(t);
+    for (std::int64_t row = t.rowLo; row <= t.rowHi; ++row, walk.NextRow()) {
         std::int64_t lo = 0;
         std::int64_t hi = 0;
-        std::int64_t base[3];
-        RowSpan(t, row, lo, hi, base);
+        walk.Span(lo, hi);
         if (lo <= hi) DrawTexturedRun(pass, planes, row, lo, hi);
     }
 }
@@ -359,21 +402,24 @@
                             (static_cast<double>(t.edges[i].Step()) * invArea);
         }
     }
-    for (std::int64_t row = t.rowLo; row <= t.rowHi; ++row) {
+    RowWalk walk(t);
+    for (std::int64_t row = t.rowLo; row <= t.rowHi; ++row, walk.NextRow()) {
         std::int64_t lo = 0;
         std::int64_t hi = 0;
-        std::int64_t base[3];
-        RowSpan(t, row, lo, hi, base);
+        walk.Span(lo, hi);
         if (lo > hi) continue;
         if constexpr (core::kHeavyChecks)
             CheckSpan(static_cast<int>(pass.width), pass.height, pass.bounds, row, lo, hi);
+        // The corners' weights at the run's first pixel, shared by all six attributes.
+        double weight[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t value = walk.edges[i].base + t.edges[i].Step() * lo;
+            weight[i] = static_cast<double>(value) * invArea;
+        }
         double start[6];
         for (int k = 0; k < 6; ++k) {
             start[k] = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double w = static_cast<double>(base[i] + t.edges[i].Step() * lo) * invArea;
-                start[k] += static_cast<double>(corner[k][i]) * w;
-            }
+            for (int i = 0; i < 3; ++i) start[k] += static_cast<double>(corner[k][i]) * weight[i];
         }
         fragments.resize(static_cast<std::size_t>(hi - lo + 1));
         const std::size_t rowStart = static_cast<std::size_t>(row) * pass.width;
